Let threads other than the UI thread ask a Qt shell window about displays. Today currentMonitor(), primaryMonitor() and availableMonitors() fail there with "displays are known on the UI thread only", although the ShellWindow interface lets every operation be called from any thread. Placement code on a worker thread therefore has nothing to work from. Off the UI thread these queries should return the last known displays without waking the UI thread, and report a vanished window once the widget is gone. Display changes should renew that information, along with the window geometry other threads read. UI-thread answers stay as they are.

The three monitor queries all begin with the same test: if the caller is not on the UI thread, they return fail("displays are known on the UI thread only"). That is honest, because QScreen belongs to the UI thread, but it falls short of the ShellWindow interface, which says that every operation may be called from any thread. The window's own geometry is already handled better: the Relay measures it on the UI thread and stores it in shared_->snapshot, where other threads can copy it. I want the displays to work in the same way.

The natural home for the data would be the Snapshot struct, but that struct is declared in the header, and I want to keep this change inside the implementation. The Shared struct offers a mutex, a snapshot and a relay pointer, and the relay pointer is enough. The Relay class is local to this file, so it can own a Displays value with the current display, the primary display and the full list. The rule is that displays_ is read and written under shared_->mutex, like the snapshot.

Reading through the relay pointer is safe because of that same mutex. The destructor has to take it to set shared_->relay to nullptr, and the members are destroyed only after the destructor body has finished. A reader that holds the lock and finds a non-null pointer can therefore copy from the relay before it disappears. I put this into one small template, readDisplays(), which takes a pointer to the wanted member, so the three queries do not each repeat the lock, the cast and the null check.

The alternative is to post a call to the UI thread and wait for its answer. I reject it because a worker would then block on whatever the UI thread is doing, and two threads that wait for each other would deadlock. The header also states that other threads read a snapshot precisely so that the click-through poller never wakes the UI thread to ask. Copying stored values keeps to that.

The next question is when to renew. The events that lead to refresh() include Move and Resize, which arrive in bursts while a window is dragged, and measuring every display each time would be waste. The display under the window can change with those events, though, so refresh() measures just that one, together with the snapshot. The primary display and the full list go into refreshDisplays(), which runs at construction and when Qt reports a change of displays.

Qt reports such changes through QGuiApplication, with screenAdded, screenRemoved and primaryScreenChanged, and through each QScreen, with geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged. The available geometry matters because Monitor describes the work area, which changes when a panel appears even if the display itself does not. A new scale factor probably shows up as changed geometry or logical DPI, since I know of no separate QScreen signal for the ratio. A display plugged in later has to be watched too, so the screenAdded handler calls watch() on it before it refreshes.

Removal needs some care. When screenRemoved is emitted, Qt has probably not yet moved the windows off that display, so a direct handler could store the departing display as the current one. I therefore queue the refresh, which lets Qt finish first. The relay is the context object of these connections, so a refresh still pending when the widget dies is dropped with the relay. Adding a display needs no such delay, and there a direct handler also lets me use the QScreen pointer while it is certainly valid.

refreshDisplays() also calls refresh(), because the snapshot's pixel values depend on the screen as well. If the scale changes and the widget gets none of the filtered events, other threads would otherwise keep the old pixel size. Measuring still happens before the lock is taken, so a reader waits only for values to be stored. The constructor has to call refreshDisplays() before it publishes the relay, or a thread could find the relay with an empty display list.

Take two displays, DP-1 as the primary and DP-2 with the window on it. From a worker thread, primaryMonitor() gives the failure text today, and so do the other two queries. With the change, primaryMonitor() gives DP-1, currentMonitor() gives DP-2 and availableMonitors() gives both in Qt's order. If DP-2 is unplugged, a worker may still get two entries until the UI thread's event loop runs the queued refresh, and one entry after that. Once the widget is destroyed, all three give gone() on a worker.

On the UI thread the queries still ask Qt directly. There primaryMonitor() and availableMonitors() do not look at widget_, so they keep answering after the widget is gone, unlike on a worker, where the data goes away with the relay. A test should compare each worker answer with the UI-thread answer for the same window, then delete the widget and expect a failure on the worker. Any test that pins the old failure text would need to change with the request itself.

@@ -2,8 +2,9 @@
  * Drives a Qt widget by one of two routes, chosen by a thread check. On the UI thread, methods act
  * on widget_ directly; elsewhere, window queries read a snapshot and changes go through queue() to
  * a Relay, a child object of the widget. The Relay renews the snapshot on the widget's events and
- * after each queued change, and its destruction empties the shared state, which tells other
- * threads that the widget is gone. One mutex guards both snapshot and relay pointer. Logical
+ * after each queued change, and keeps a copy of the displays for the monitor queries. Its
+ * destruction empties the shared state, which tells other threads that the widget is gone. One
+ * mutex guards the snapshot, the displays and the relay pointer. Logical
  * geometry becomes native pixels on the way out, and setPositionOn() converts back.
  */
 #include "shell/window/qt_shell_window.h"
@@ -70,16 +71,41 @@
   };
 }
 
-// Lives on the UI thread as the widget's child: keeps the snapshot current from the
-// widget's events and runs the changes other threads queue.
+// In the window system's order. Asks Qt, so it belongs on the UI thread.
+std::vector<Monitor> attachedMonitors() {
+  std::vector<Monitor> monitors;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (auto monitor = monitorOf(screen)) monitors.push_back(*monitor);
+  }
+  return monitors;
+}
+
+// What other threads see of the displays.
+struct Displays {
+  std::optional<Monitor> current;
+  std::optional<Monitor> primary;
+  std::vector<Monitor> all;
+};
+
+// Lives on the UI thread as the widget's child: keeps the snapshot and the displays current from
+// the widget's events and Qt's screen signals, and runs the changes other threads queue.
 class Relay : public QObject {
  public:
   Relay(QWidget* widget, std::shared_ptr<QtShellWindow::Shared> shared)
       : QObject(widget), widget_(widget), shared_(std::move(shared)) {
     widget->installEventFilter(this);
-    refresh();
-    // Published only after the first refresh(), so a thread that finds the relay also finds a
-    // filled snapshot.
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      refreshDisplays();
+    });
+    // Queued, so that Qt has moved the windows off a removed screen before they are measured.
+    auto renew = [this] { refreshDisplays(); };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, renew, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, renew, Qt::QueuedConnection);
+    refreshDisplays();
+    // Published only after the first refreshDisplays(), so a thread that finds the relay also
+    // finds a filled snapshot and the displays.
     std::lock_guard lock(shared_->mutex);
     shared_->relay = this;
   }
@@ -95,9 +121,23 @@
     // Measured before the lock is taken, so readers on other threads wait for a plain copy and not
     // for Qt.
     auto snapshot = take(*widget_);
+    auto current = monitorOf(widget_->screen());
     std::lock_guard lock(shared_->mutex);
     shared_->snapshot = snapshot;
-  }
+    displays_.current = std::move(current);
+  }
+  // Kept apart from refresh(), which runs on every move and need not measure every display.
+  void refreshDisplays() {
+    // The widget's native geometry depends on its screen, so the snapshot is renewed as well.
+    refresh();
+    auto primary = monitorOf(QGuiApplication::primaryScreen());
+    auto all = attachedMonitors();
+    std::lock_guard lock(shared_->mutex);
+    displays_.primary = std::move(primary);
+    displays_.all = std::move(all);
+  }
+  // Other threads hold the shared mutex while they read this.
+  const Displays& displays() const { return displays_; }
   QWidget& widget() { return *widget_; }
 
  protected:
@@ -119,9 +159,27 @@
   }
 
  private:
+  void watch(QScreen* screen) {
+    auto renew = [this] { refreshDisplays(); };
+    connect(screen, &QScreen::geometryChanged, this, renew, Qt::QueuedConnection);
+    connect(screen, &QScreen::availableGeometryChanged, this, renew, Qt::QueuedConnection);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, renew, Qt::QueuedConnection);
+  }
+
   QWidget* widget_;
   std::shared_ptr<QtShellWindow::Shared> shared_;
+  Displays displays_;  // guarded by shared_->mutex
 };
+
+// Copies one part of the displays for another thread. ~Relay needs the same mutex, so the relay
+// stays alive during the copy.
+template <class T>
+Result<T> readDisplays(QtShellWindow::Shared& shared, T Displays::*part) {
+  std::lock_guard lock(shared.mutex);
+  const auto* relay = static_cast<const Relay*>(shared.relay);
+  if (!relay) return gone();
+  return relay->displays().*part;
+}
 
 }  // namespace
 
@@ -312,23 +370,19 @@
 }
 
 Result<std::optional<Monitor>> QtShellWindow::currentMonitor() const {
-  if (!onUiThread()) return fail("displays are known on the UI thread only");
+  if (!onUiThread()) return readDisplays(*shared_, &Displays::current);
   if (!widget_) return gone();
   return monitorOf(widget_->screen());
 }
 
 Result<std::optional<Monitor>> QtShellWindow::primaryMonitor() const {
-  if (!onUiThread()) return fail("displays are known on the UI thread only");
+  if (!onUiThread()) return readDisplays(*shared_, &Displays::primary);
   return monitorOf(QGuiApplication::primaryScreen());
 }
 
 Result<std::vector<Monitor>> QtShellWindow::availableMonitors() const {
-  if (!onUiThread()) return fail("displays are known on the UI thread only");
-  std::vector<Monitor> monitors;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (auto monitor = monitorOf(screen)) monitors.push_back(*monitor);
-  }
-  return monitors;
+  if (!onUiThread()) return readDisplays(*shared_, &Displays::all);
+  return attachedMonitors();
 }
 
 std::uintptr_t QtShellWindow::nativeHandle() const {
